The property store tests cover reading before a file exists and damaged files, but not a properties file deleted while an instance is running. Add coverage showing that the instance keeps its values and that its next change writes them all back, because losing settings there would go unnoticed.

The opening comment lists what the tests exercise: reading before a file exists, value kinds, binary data, damaged files, several instances and a killed writer. A file that existed and then disappears is a different case from all of these. The store already holds values in memory, so a load that finds nothing to read could wrongly empty them. The declared contract of `LoadProperties` is that the tree and the recorded time keep their values when there is no file, whereas a damaged file leaves an empty tree. That difference is easy to lose if someone later merges the two paths, so I want a test that pins it down.

I put the new case directly before the damaged file test, because the two describe opposite outcomes of the same call. I call `LoadProperties` on the instance's own store instead of going through `CheckForChanges`. The watch compares modification times, and whether it should notify the module about a missing file is a separate question that this test should not settle by accident.

As an example, the host stores "kept" under `old`, and the file is then deleted. After the load, `old` must still read "kept" and the file must still be absent, since loading only reads. The host then stores 2 under `new`. A second `ModuleProperties` loaded from disk must return both "kept" and 2. If the load had emptied the tree, the first read would already fail. If the save wrote only the latest key, the second store would lack `old`. Today, neither mistake would be caught for a deleted file by the cases that the opening comment names.

One detail matters in the setup: JUCE's `deleteFile` also returns true when there is nothing to delete. I therefore assert that the file exists first, so the test cannot pass without a real deletion. The opening comment also has to mention deleted files, so that its list stays accurate. The store itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Exercises the property store behind the host's property calls: reading before a file exists,
- * value kinds, binary data, damaged files, several instances on one file and a writer killed
+ * value kinds, binary data, damaged or deleted files, several instances on one file and a writer killed
  * midway. A change goes from the host call to the instance's store, which writes the whole file
  * under a temporary name and renames it over the old one. Other stores compare the file's
  * modification time when their watch runs and reload when it differs. Several tests therefore load
@@ -176,6 +176,28 @@
     EXPECT_EQ (PropertiesFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
+TEST_F (Properties, DeletedFileLeavesTheValuesAndIsWrittenWholeAtTheNextChange)
+{
+    auto& host = *First().host;
+    juce::var kept ("kept");
+    host.KXModule_SetProperty ("old", kept);
+    // Deleting a file that is not there succeeds too, so its existence is checked first.
+    ASSERT_TRUE (PropertiesFile().existsAsFile());
+    ASSERT_TRUE (PropertiesFile().deleteFile());
+
+    // With nothing to read, a load keeps the values in memory and does not bring the file back.
+    Store (First()).LoadProperties();
+    EXPECT_EQ (host.KXModule_GetProperty ("old").toString(), "kept");
+    EXPECT_FALSE (PropertiesFile().exists());
+
+    juce::var added (2);
+    host.KXModule_SetProperty ("new", added);
+    ModuleProperties reloaded (nullptr);
+    reloaded.LoadProperties();
+    EXPECT_EQ (reloaded.GetProperty ("old").toString(), "kept");
+    EXPECT_EQ ((int) reloaded.GetProperty ("new"), 2);
+}
+
 TEST_F (Properties, DamagedFileIsReportedOnceAndReplacedAtTheNextChange)
 {
     PropertiesFile().getParentDirectory().createDirectory();
